A minisign public key can only be configured as the whole public-key file, base64-encoded once more. The key line on its own, the short base64 string that `minisign` takes on the command line, is refused, and the error can even point the reader to the release's .sig file. Please let the decoding of public keys, and with it the release check, accept that bare key line as well as the encoded file. Both forms of one key must give the same key id and key bytes. Keys given as an encoded file must keep working, and signatures must still be given as they are today.

`decode_public_key` knows one input form. It passes its argument to `decode_file_text`, which removes a base64 layer and expects UTF-8 text. It then decodes `lines[1]` with a second `base64_decode` and expects 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The second line already holds everything that the function returns, yet a user who has only that line must rebuild a file around it and encode the result again.

Take a bare key line of 56 base64 characters that starts with "RW". `base64_decode` turns it into 42 bytes that begin with 'E' and 'd', followed by the id and the key. Those 40 bytes are binary, so `decode_file_text` almost certainly refuses them as UTF-8. The function then returns an error that probably talks about the release's .sig file, although the input is a key. If the bytes happened to be valid UTF-8, the input would still fail, because 42 bytes of text cannot contain a second line of 56 characters.

That last point also makes the extension safe for existing input. A second line that decodes to 42 bytes needs 56 base64 characters, so the text of a valid key file is always longer than 42 bytes. No encoded file that is accepted today can therefore be mistaken for a bare key. The two forms can be told apart by the decoded bytes alone, without an option or a prefix, and the signature of `decode_public_key` stays as it is.

The size check, the algorithm check and the two `memcpy` calls have to apply to both forms. I move them into a helper in the anonymous namespace, `read_public_key`, which takes the raw bytes and returns a `Result<MinisignPublicKey>`. Repeating the checks in a second branch would work too, but then the accepted algorithm bytes and the offsets 2 and 10 would exist twice and could drift apart. With one helper, both forms give the same `key_id` and `key` by construction.

`decode_public_key` first decodes its argument once and offers the bytes to `read_public_key`. If that succeeds, the key is returned. If it fails, I drop the error and continue with the file form. For an encoded file, the first attempt normally fails on the size, and its "Invalid encoding in minisign data" would be misleading there. Continuing also means that input which is neither form still gets the error it gets today, including a 42-byte value with other algorithm bytes. The price is that the outer layer of an encoded file is decoded twice, which does not matter for a text this short.

With the new code, the 56-character example yields 42 bytes, passes both checks and returns the key without looking for lines. An encoded file that starts with "untrusted comment: " decodes to text whose first byte is 'u' and whose size is above 42. The first attempt fails, and `lines[1]` reaches `read_public_key` as before. One kind of input does change from refused to accepted by accident of its content: a text of exactly 42 bytes that starts with "Ed" or "ED" now counts as a key. It could not be a valid file before, so no working configuration is affected.

Signatures stay out of this on purpose. A signature needs its trusted comment and its global signature besides the signature line, so a single line could not replace the file. `verify_release` hands its configured keys to `decode_public_key`, so the updater should accept the new form without a change of its own. The comment at the top of the file describes only the two-layer decoding and needs a sentence about the bare key line.

A test should decode the existing encoded key, take the second line of its text, pass that line to `decode_public_key` and compare `key_id` and `key` with the result for the whole file. A second case should run `verify_release` with the bare line and a good signature. It is also worth pinning that a bare line with one character altered in its first two positions, so that the algorithm bytes are neither "Ed" nor "ED", is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded release against its signature and the version the endpoint announced. Key
  * and signature texts lose an outer base64 layer, are split into lines and are decoded again into
- * fixed-size fields. verify_release picks the key by its id, lets verify_minisign check both
+ * fixed-size fields. A public key may also be given as its bare key line, which is decoded once.
+ * verify_release picks the key by its id, lets verify_minisign check both
  * signatures and only then reads the version from the trusted comment. That order matters, because
  * the comment is unauthenticated until the global signature has passed. The first failure ends the
  * check and is returned as an error.
@@ -77,6 +78,19 @@
                       "Use the contents of the release's .sig file, as a string.");
 }
 
+// Reads the bytes that a key line decodes to: 2 algorithm bytes + 8 of key id + 32 of key = 42.
+// The exact size keeps the fixed-length copies below within raw.
+Result<MinisignPublicKey> read_public_key(std::string_view raw) {
+    if (raw.size() != 42)
+        return make_error(kInvalidEncoding);
+    if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+        return make_error(kUnsupported);
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
 // The file's text: base64, then UTF-8.
 Result<std::string> decode_file_text(std::string_view base64_text) {
     auto bytes = base64_decode(base64_text);
@@ -107,6 +121,14 @@
 } // namespace
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text) {
+    // The bare key line decodes straight to the key's bytes. A valid file is never mistaken for
+    // one, because its second line alone takes 56 characters and so its text exceeds 42 bytes.
+    // A failure here only means that the text is not a bare key; the file form below then
+    // decides which error is reported.
+    if (auto bytes = base64_decode(base64_text)) {
+        if (auto key = read_public_key(*bytes))
+            return key;
+    }
     auto text = decode_file_text(base64_text);
     if (!text)
         return text.error();
@@ -117,16 +139,7 @@
     auto raw = base64_decode(lines[1]);
     if (!raw)
         return raw.error();
-    // 2 algorithm bytes + 8 of key id + 32 of key = 42. The exact size keeps the fixed-length
-    // copies below within raw.
-    if (raw->size() != 42)
-        return make_error(kInvalidEncoding);
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-        return make_error(kUnsupported);
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    return read_public_key(*raw);
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_text) {
